The tests for the parking device exports say little about unusable answers. Setters are tried with a failing numeric "status" and an empty reply, and the single-value getters with a text state and a foreign type. An answer that breaks off mid-JSON, is not JSON, carries no status, or reports a failing numeric "state" goes unchecked, although a device or a dropped link can produce one. Please cover these for the setters, and the broken-off, failing-state and missing-state answers for the single-value getters, whose output must stay untouched. The OSD, video, version, server and beacon record reads should also fail on empty or broken-off answers.

In the setter test, four answers run against every entry in `cases`: a numeric "status" of 200, a text "state" of "200", a "status" of 500 and an empty body. The first two must give 0 and the last two -1. This shows that success can arrive under either key, but failure is tried under "status" alone. It also leaves a gap between an empty body and a well-formed refusal: nothing covers text that begins like a success and then breaks off.

That middle ground matters most. Take the body `{"status":200` without its closing brace. The present list does not contain it, so an export that merely looked for the number 200 in the text would satisfy every current expectation while accepting half an answer. With the new answer in the list, the same call has to return -1. The library's JSON reader is declared to return false on any error, so I expect that result, and the test would then hold the exports to it.

The other additions to that list are `{"state":500}`, `{}` and `OK`. The first mirrors the "status" refusal under the other accepted key. The second is valid JSON that never claims success, and the third is not JSON at all. The loop already passes each answer to `Sent`, which requires exactly one recorded request, so the new answers also show that an unusable reply does not make the library send the command again. I leave out HTTP error codes and the re-login text, because those probably go through session handling and belong in a test about that.

The single-value getters have a similar block. It scripts a text state, calls, scripts the type "set_x", calls again, and compares `v` with 99 once after both calls. The check is sound, but a failure does not say which of the two replies wrote to the output. Appending three or four more replies in that shape would blur it further, so I prefer a loop over bad replies which resets `v` to 99 before each call and checks both the result and the output straight after it. Both existing replies stay in the loop, and their checks become more precise.

The new replies there are a numeric state of 500, a reply without any state, a reply cut off after its state, and an empty body. The 500 reply and the stateless reply both carry an empty "body" object on purpose. For `get_ibc_pow`, a getter that ignored the state would probably treat the empty object as 0, so `v` would change from 99 to 0 and the test would catch it. Today neither reply is tried. Since a text state is already refused for these reads, a missing state and a wrong number should be refused as well.

The record reads need less, but they do need something. The beacon read, for instance, ends with a "major" of -1, which is a readable reply holding a bad value and not a damaged one. I want the OSD, video, version, HTTP server, repeat, heartbeat, TCP server and beacon reads each to meet an empty reply and one that stops after `"state":200`. Those two replies are the same for all eight apart from the type name, so a small helper in the fixture, next to `Count`, is justified. It builds the cut-off text from the type, scripts each reply and expects -1.

The helper checks only the return value. Whether a failed read leaves a whole record untouched is a separate promise, and I would have to confirm it export by export before pinning it, whereas for the single-value reads the existing comment already states it. The helper prints the type and the reply on failure, so a broken case can be identified without a debugger.

Placement needs some care, because scripted replies persist and requests accumulate. The OSD, video and version calls go after the `Sent` check on "/sys_request_message.php", since that check insists on a single request. The server and beacon calls go at the very end of their test, where no later expectation depends on a good reply. Nothing in the library has to change for this: the extra cases only describe how it should already treat answers it cannot use.

@@ -33,6 +33,14 @@
                common::JsonWriteStyled(body) == text;
     }
     size_t Count() { return device_->http().RequestCount(); }
+    // A read answered with nothing, or with a JSON text cut short, fails.
+    void ExpectBrokenRepliesFail(const std::string& type, const std::function<int()>& call) {
+        const std::string cut = R"({"type":")" + type + R"(","state":200)";
+        for (const std::string& reply : {std::string(), cut}) {
+            device_->SetReply(type, reply);
+            EXPECT_EQ(call(), -1) << type << " '" << reply << "'";
+        }
+    }
 
     long handle_ = 0;
 };
@@ -167,8 +175,11 @@
             const char* body;
             int result;
         };
-        for (const Answer a : {Answer{R"({"status":200})", 0}, Answer{R"({"state":"200"})", 0},
-                               Answer{R"({"status":500})", -1}, Answer{"", -1}}) {
+        for (const Answer a :
+             {Answer{R"({"status":200})", 0}, Answer{R"({"state":"200"})", 0},
+              Answer{R"({"status":500})", -1}, Answer{R"({"state":500})", -1}, Answer{"", -1},
+              // no status at all, a text cut short, no JSON
+              Answer{"{}", -1}, Answer{R"({"status":200)", -1}, Answer{"OK", -1}}) {
             device_->SetReply(c.type, a.body);
             EXPECT_EQ(c.call(), a.result) << c.type << " " << a.body;
             Json::Value root;
@@ -297,6 +308,11 @@
     Json::Value root;
     ASSERT_TRUE(Sent("/sys_request_message.php", root));
     EXPECT_EQ(root["type"].asString(), "get_device_info");
+    ExpectBrokenRepliesFail("get_osd_cfg", [&] { return KxPGS_Sdk_GetOsdCfg(h, &osd); });
+    ExpectBrokenRepliesFail("AVS_GET_VIDEO_PARAM",
+                            [&] { return KxPGS_Sdk_GetVideoParam(h, &video); });
+    ExpectBrokenRepliesFail("get_device_info",
+                            [&] { return KxPGS_Sdk_GetDeviceVersion(h, &version); });
 
     device_->SetReply("get_result_param", R"({"type":"get_result_param","state":200,"body":{
         "snap_image_quality":70,"snap_image_osd_enable":1,"snap_image_area_enable":0,
@@ -338,13 +354,18 @@
         int v = 99;
         EXPECT_EQ(o.call(&v), 0) << o.type;
         EXPECT_EQ(v, o.value) << o.type;
-        // A typed read answered with a text state or another type writes nothing.
-        device_->SetReply(o.type, std::string(R"({"type":")") + o.type + R"(","state":"200"})");
-        v = 99;
-        EXPECT_EQ(o.call(&v), -1) << o.type;
-        device_->SetReply(o.type, R"({"type":"set_x","state":200,"body":{}})");
-        EXPECT_EQ(o.call(&v), -1) << o.type;
-        EXPECT_EQ(v, 99) << o.type;
+        // A typed read answered with a text state, another type, a failing or missing
+        // state, a text cut short or nothing at all writes nothing.
+        const std::string typed = std::string(R"({"type":")") + o.type + R"(")";
+        for (const std::string& bad :
+             {typed + R"(,"state":"200"})", std::string(R"({"type":"set_x","state":200,"body":{}})"),
+              typed + R"(,"state":500,"body":{}})", typed + R"(,"body":{}})",
+              typed + R"(,"state":200)", std::string()}) {
+            device_->SetReply(o.type, bad);
+            v = 99;
+            EXPECT_EQ(o.call(&v), -1) << o.type << " '" << bad << "'";
+            EXPECT_EQ(v, 99) << o.type << " '" << bad << "'";
+        }
     }
     EXPECT_EQ(device_->Commands("get_ctr_mdl")[0].body, "{\n   \"type\" : \"get_ctr_mdl\"\n}\n");
 }
@@ -416,6 +437,15 @@
     device_->SetReply("get_bt",
                       R"({"type":"get_bt","state":200,"body":{"uuid":"abc","major":-1}})");
     EXPECT_EQ(KxPGS_Sdk_GetIbcParamter(h, &ibc), -1);
+
+    ExpectBrokenRepliesFail("get_http_server", [&] { return KxPGS_Sdk_GetHttpParam(h, &http); });
+    ExpectBrokenRepliesFail("GetRepeatCfg",
+                            [&] { return KxPGS_Sdk_GetHttpPlateRepeatCfg(h, &repeat); });
+    ExpectBrokenRepliesFail("get_http_reg",
+                            [&] { return KxPGS_Sdk_GetHttpHeartBeatCfg(h, &beat); });
+    ExpectBrokenRepliesFail("get_wb_tcp_server",
+                            [&] { return KxPGS_Sdk_GetTcpServerCfg(h, &tcp); });
+    ExpectBrokenRepliesFail("get_bt", [&] { return KxPGS_Sdk_GetIbcParamter(h, &ibc); });
 }
 
 }  // namespace
